The test of the console's UTF-8 to UTF-16 step compares only the joined text of each case. It would not notice units that come with the wrong byte, such as half of a surrogate pair handed out early. The test should state, for every case, how many units each byte completes. It should also cover characters right beside the forbidden ranges, a four-byte overlong form, a full second-byte range after a narrowed one, and text that stops inside a character. Two converters used in turn should be shown to keep their characters apart.

The loop in `Utf8BecomesUtf16` feeds each case's bytes to `text.put`, appends whatever comes back to `shown`, and compares `shown` with `c.units` once, after the last byte. The value that `put` returns is used only as the length for `append`. No expectation is placed on it for a single byte, so the test sees the right units in the right order but not the moment at which they come.

That moment is part of what `Utf8ToUtf16` promises. Its header says that a byte puts the units it completes, none while a character is incomplete, one for a character up to U+FFFF, and a surrogate pair beyond it. The class works a byte at a time so that a character cut off by one write is completed by the next. A unit that comes too early or too late therefore shows up on a console as half a pair, or as a character missing until more text follows.

The case labelled "a face" shows the gap. Its bytes are F0 9F 98 80 and its units are D83D and DE00. A converter that gave D83D with the third byte and DE00 with the fourth would still build the same `shown`, and the present comparison would pass. The high surrogate is in fact already determined after the third byte, so this is a mistake that somebody could really make while simplifying the class.

I want each case to carry its expected number of units per byte. For "a face" that is 0, 0, 0, 2, written as the string "0002". The faulty converter would give "0011" and fail with the case's label, while the joined text would still match. With both comparisons in place, a failure also tells whether the content or the timing is wrong.

A string of digits suits this better than a vector of numbers. `Utf8ToUtf16::Units` is an array of two `wchar_t`, so a correct count is always a single digit, and the string has exactly as many characters as the case has bytes. It is short enough to stay beside the bytes in most rows, and a mismatch prints as two short strings that are easy to compare by eye.

I also considered writing the expected units of every byte as a list of wide strings. That would pin content and timing in a single value, but every row would become several lines long and the joined text, which is the readable part of the table, would be lost. Keeping `units` as it is and adding `counts` next to it preserves every check that the table makes today.

The cases that end in U+FFFD need the most care, because a rejected byte can complete two units at once. For F4 90 80 80 the lead byte gives nothing. Then 90 lies outside the second-byte range that F4 allows, so it cuts the character short, which is one U+FFFD, and is read again for itself as a lone continuation, which is another. The two remaining bytes give one each, so the counts are "0211", and they add up to the four U+FFFD that the row already expects. The surrogate's code ED A0 80 works the same way and gives "021".

The row "overlong" mixes two situations. C0 can begin no valid character, so it is U+FFFD at once, and so is the AF after it. E0 does begin one and gives nothing, then 80 is below the range for E0 and gives two units, and the last AF gives one. That is "11021", five units in all, as the row has them now. For "cut short by a lead byte" the third byte C3 gives only one unit, because it ends the old character and begins a new one, hence "0011".

Some inputs beside these limits are worth having as well. The present rows check that forbidden sequences are refused, but a range that is one too narrow would refuse good characters unnoticed. U+0080 and U+0800 are the first characters of two and three bytes, and U+D7FF and U+E000 lie on either side of the surrogates. I also want F0 8F BF BF, which is the overlong form of U+FFFF in four bytes and must give "0211" like the one beyond U+10FFFF.

The class keeps the limits of the second byte in members, so a limit set for one lead byte must not survive into the next character. E0 followed at once by E2 80 93 pins this for the lower limit: E2 cuts E0 short and gives U+FFFD, and then 80, which E0 would not allow, has to be accepted, so the text is U+FFFD and U+2013 with counts "0101". ED followed by E2 BF BF does the same for the upper limit and ends in U+2FFF. In both rows a stale limit would change the joined text too, not only the counts.

Text that stops inside a character is the last row I want. For E2 82 the result is empty and the counts are "00". Without the counts, such a row would say only that nothing came out. With them it also states that each of the two bytes was taken in silence, which is what lets a following AC complete the euro sign.

That leads to the question of state between calls. One converter gets "a" and the first two bytes of the euro sign, and a second one then gets the first two bytes of the face. When the first continues with AC it must give U+20AC, and when the second continues with 98 80 and a "z" it must give the surrogate pair and then "z". This follows from the state being ordinary members of each object, and it would catch a change that made that state shared.

Both tests then need the same byte loop, so I would move it into a small helper that takes the converter by reference and returns the joined units and the digits together. Taking the converter as an argument rather than creating one inside is what allows a character to be continued by a second call. The table's loop still creates a new `text` for each case, so no case can influence the next.

The helper names `std::size_t`, so `<cstddef>` should be included directly. The comment above the table should also say that each unit comes with the byte that completes it, since the test now states that. Nothing in the program itself has to change: the expected counts follow from the contract in the header and agree with the units that the table already holds. The one thing to verify on a Windows build is that `put` reports C0 and F5 with the byte itself, as the header's wording about a byte that begins no character requires.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,24 @@
 
 namespace kalvor {
 namespace {
+
+// What a converter gives for some bytes: the units in their order, and for
+// each byte a digit, how many of them it completed.
+struct Converted {
+  std::wstring units;
+  std::string counts;
+};
+
+Converted convert(Utf8ToUtf16& text, const std::string& bytes) {
+  Converted all;
+  Utf8ToUtf16::Units units;
+  for (const char byte : bytes) {
+    const std::size_t count = text.put(static_cast<unsigned char>(byte), units);
+    all.units.append(units.data(), count);
+    all.counts += static_cast<char>('0' + count);
+  }
+  return all;
+}
 
 // The share modes are the system's and bind every open: one that asks for
 // no share is refused while another holds the file whole.
@@ -100,46 +119,69 @@
 // What a console is given for the program's UTF-8: a character beyond U+FFFF
 // as its surrogate pair (wine's console shows any such pair as U+FFFD, so
 // the step is looked at here), and U+FFFD for every byte that is no part of
-// a character.
+// a character. Each unit comes with the byte that completes it, not before
+// and not after: `counts` has a digit for every byte, the number of units
+// that it gives.
 TEST(ConsoleText, Utf8BecomesUtf16) {
   const struct {
     const char* label;
     std::string bytes;
     std::wstring units;
+    std::string counts;
   } cases[] = {
-      {"ASCII", "Mai 95", L"Mai 95"},
-      {"two bytes", "f\xC3\xBCr", L"f\u00FCr"},
-      {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
-      {"the last of the plane", "\xEF\xBF\xBF", L"\uFFFF"},
-      {"the first beyond it", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
-      {"a face", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-      {"a character of plane 2", "\xF0\xA0\x80\x8B", {0xD840, 0xDC0B}},
-      {"the last of all", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"a surrogate's code", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-      {"overlong", "\xC0\xAF\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"ASCII", "Mai 95", L"Mai 95", "111111"},
+      {"two bytes", "f\xC3\xBCr", L"f\u00FCr", "1011"},
+      {"three bytes", "\xE2\x82\xAC", L"\u20AC", "001"},
+      {"the last of the plane", "\xEF\xBF\xBF", L"\uFFFF", "001"},
+      {"the first beyond it", "\xF0\x90\x80\x80", {0xD800, 0xDC00}, "0002"},
+      {"a face", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, "0002"},
+      {"a character of plane 2", "\xF0\xA0\x80\x8B", {0xD840, 0xDC0B}, "0002"},
+      {"the last of all", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, "0002"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "0211"},
+      {"a surrogate's code", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "021"},
+      {"overlong", "\xC0\xAF\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+       "11021"},
       {"cut short by ASCII",
        "\xF0\x9F\x98"
        "A",
-       L"\uFFFDA"},
-      {"cut short by a lead byte", "\xE2\x82\xC3\xBC", L"\uFFFD\u00FC"},
+       L"\uFFFDA", "0002"},
+      {"cut short by a lead byte", "\xE2\x82\xC3\xBC", L"\uFFFD\u00FC", "0011"},
       {"a lone continuation",
        "\x80"
        "a",
-       L"\uFFFDa"},
-      {"no lead byte", "\xF5\xFF", L"\uFFFD\uFFFD"},
+       L"\uFFFDa", "11"},
+      {"no lead byte", "\xF5\xFF", L"\uFFFD\uFFFD", "11"},
+      {"the first of two and of three bytes", "\xC2\x80\xE0\xA0\x80",
+       L"\u0080\u0800", "01001"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       L"\uD7FF\uE000", "001001"},
+      {"four bytes overlong", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "0211"},
+      {"the full range after E0's", "\xE0\xE2\x80\x93", L"\uFFFD\u2013",
+       "0101"},
+      {"the full range after ED's", "\xED\xE2\xBF\xBF", L"\uFFFD\u2FFF",
+       "0101"},
+      {"incomplete at the end", "\xE2\x82", L"", "00"},
   };
   for (const auto& c : cases) {
     Utf8ToUtf16 text;
-    std::wstring shown;
-    Utf8ToUtf16::Units units;
-    for (const char byte : c.bytes) {
-      const std::size_t count =
-          text.put(static_cast<unsigned char>(byte), units);
-      shown.append(units.data(), count);
-    }
-    EXPECT_EQ(shown, c.units) << c.label;
+    const Converted shown = convert(text, c.bytes);
+    EXPECT_EQ(shown.units, c.units) << c.label;
+    EXPECT_EQ(shown.counts, c.counts) << c.label;
   }
+}
+
+// A character that one piece of text cuts off is completed by the next piece
+// given to the same converter, whatever another one has taken in between.
+TEST(ConsoleText, EachConverterKeepsItsOwnCharacter) {
+  Utf8ToUtf16 one;
+  Utf8ToUtf16 other;
+  EXPECT_EQ(convert(one, "a\xE2\x82").units, L"a");
+  EXPECT_EQ(convert(other, "\xF0\x9F").units, L"");
+  EXPECT_EQ(convert(one, "\xAC").units, L"\u20AC");
+  const std::wstring face_and_z = {0xD83D, 0xDE00, L'z'};
+  EXPECT_EQ(convert(other, "\x98\x80z").units, face_and_z);
 }
 
 // A name reaches the program as the UTF-8 of the command line; code page 437
